When a lexicon file is put together wrongly, loading it fails with nothing more than "List index out of bounds" and a number. A missing section marker, an empty first section and an ending section that is too short can even give the same number, so whoever builds the file has to guess.

Please let a program find out, through the standard nested exceptions, which section is at fault and what it lacks. The error type and its message text must stay as they are today, because hosts already display that message.

The checks after the rows are distributed raise a bare ListError whose only content is an index. For a missing marker the index is walk.rows, the number of rows read, and for an empty Stems it is 0. The constructor then catches the Error and throws a LexiconError built from the path and e.what(), so the original exception object is gone as well. The caller knows the file and a number, but not the section.

The number is ambiguous. Data with no rows at all fails the walk.section < 1 check with walk.rows equal to 0, so the text is "List index out of bounds (0)". A file whose first row is already the marker "2" leaves Stems empty and gives the same text. An empty Endings gives it a third time, because Endings.Get(0) raises ListError for an index outside the list. These are three different mistakes in the file, and the message cannot tell them apart.

The obvious remedy is to improve the message, but I don't want to do that. LexiconError is documented as carrying the text of the step that failed, with the list index wording as one of the agreed texts, and hosts show what() to people. Adding a field to LexiconError would change a type that other files share. The standard library already has a way to attach a cause without touching the visible error: std::throw_with_nested throws an object that still is the given type and also holds the exception being handled. Existing handlers for LexiconError or Error keep matching, and what() returns the same text.

So I build a chain. ThrowListError raises an Error with the explanation, catches it, and throws the ListError with that explanation nested inside. The constructor does the same one level up and nests the caught error in the LexiconError. A caller that wants the detail walks down with std::rethrow_if_nested, and one that does not care notices nothing. A side benefit is that a file that cannot be read now keeps its FileError as the cause. A LexiconError that is already complete is still rethrown untouched by the first handler, so it gains no cause.

For a missing marker, walk.section is the index of the section that was still open, which gives both its name and the expected marker character, '2' + walk.section. I also report how many rows that section had taken, since a section that swallowed everything after it shows up as a surprisingly large count. Take the rows "a", "2", "b", "3" and then the end of the data. Today the text is "List index out of bounds (4)" and that is all. With the change the text is identical, and the innermost cause reads: Section Words has no end marker "4" after 0 rows.

The Endings case needs an explicit check, because today the failure comes out of Get itself. With no rows, Get(0) fails with index 0; with one row, Get(0) succeeds and Get(1) fails with index 1. In both cases the failing index equals the row count, so raising the error with Endings.Count() whenever it is below 2 keeps the number exact. For one row the text stays "List index out of bounds (1)", and the cause says that two rows are needed and 1 was found. The order of the three existing checks must also stay, since a file can fail more than one of them and the first decides the number.

The section names sit in an array in file order, which has to agree with the order of the sections array in LoadSections, so I note that beside it. I use the member names of TLexicon as the names, because those are what a developer can look up. The only new include is <exception>.

A test should load small files with each fault and pin two things: that what() is unchanged, and that the innermost nested exception names the right section. Data with no rows, an empty Stems and an empty Endings belong together in it, since all three give index 0 and only the cause separates them. A missing file is worth one more case, checking that the nested exception is a FileError.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 #include "engine/georgian.h"
 #include "engine/lexicon_checksum.h"
@@ -108,6 +109,30 @@
   long long rows = 0;
 };
 
+// The sections by the names of their lists, in the order of the file (that of sections
+// in TLexicon::LoadSections).
+constexpr std::array<const char*, 6> kSectionNames = {"Stems",        "Endings",   "Words",
+                                                      "Conjugations", "VerbRoots", "CaseTable"};
+
+// Raises the list error for the index with the cause nested in it: the error's own text
+// stays the design's, and std::rethrow_if_nested gives what is wrong with the file.
+[[noreturn]] void ThrowListError(long long index, const std::string& cause) {
+  try {
+    throw Error(cause);
+  } catch (const Error&) {
+    std::throw_with_nested(ListError(index));
+  }
+}
+
+// The error of a walk that ended inside a section, which had taken sectionRows rows.
+[[noreturn]] void ThrowMissingMarker(const SectionWalk& walk, int sectionRows) {
+  const char marker = static_cast<char>('2' + walk.section);
+  ThrowListError(walk.rows, std::string("Section ") +
+                                kSectionNames[static_cast<size_t>(walk.section)] +
+                                " has no end marker \"" + marker + "\" after " +
+                                std::to_string(sectionRows) + " rows");
+}
+
 }  // namespace
 
 TLexicon::TLexicon(TGeoConfig config, EngineFiles files)
@@ -128,7 +153,8 @@
   } catch (const LexiconError&) {
     throw;
   } catch (const Error& e) {
-    throw LexiconError(lexiconPath_, e.what());
+    // The error of the step stays within reach, nested with its own cause.
+    std::throw_with_nested(LexiconError(lexiconPath_, e.what()));
   }
   // The indexes of the check are built here; those of the suggestions at their first use
   // (a check alone never needs them), once, whichever thread comes first.
@@ -301,10 +327,16 @@
   });
 
   // A missing marker means running past the last row: the list error for the index one
-  // past it. An empty first section fails as soon as its marker is found.
-  if (walk.section < 1) throw ListError(walk.rows);
-  if (Stems.Count() == 0) throw ListError(0);
-  if (walk.section < 6) throw ListError(walk.rows);
+  // past it. An empty first section fails as soon as its marker is found. The cause
+  // nested in each error names the section.
+  if (walk.section < 1) ThrowMissingMarker(walk, Stems.Count());
+  if (Stems.Count() == 0) ThrowListError(0, "Section Stems is empty");
+  if (walk.section < 6) ThrowMissingMarker(walk, sections[walk.section]->Count());
+  // The first of the two head rows that is missing has the row count as its index.
+  if (Endings.Count() < 2) {
+    ThrowListError(Endings.Count(), "Section Endings needs two rows for the ending heads, found " +
+                                        std::to_string(Endings.Count()));
+  }
 
   EndingHeadA = "_" + Endings.Get(0);
   EndingHeadB = Endings.Get(1);
